The day data for rising, transit and setting can only describe a body whose right ascension rises from one day to the next. If the right ascension falls, as it does for a planet in retrograde motion, a full turn is added where there is no wrap. The interpolated right ascension and hour angle are then wrong by many degrees.

Please support days on which the right ascension falls or changes direction, including a crossing of 0 in either direction. Bodies moving forward by less than half a turn a day must keep exactly the results they have today.

MakeDayData copies three right ascensions into day.Alpha and then makes them continuous so that they can be interpolated. It does this with two comparisons: if a value is smaller than the one before it, 360 is added. That treats every decrease as a wrap past 0. The assumption suits a body that always moves eastward, as the Sun and the Moon do, but a planet in retrograde motion has a right ascension that really falls.

A day away from any wrap shows the fault. With right ascensions 100.0, 99.9 and 99.8, the present code stores 100.0, 459.9 and 459.8. The first interval now looks like a step of almost a full turn and the second like a step of −0.1. Taking DeltaTDays as zero, three-point interpolation at m = 0.5 gives 504.85, which is 144.85 after removing a turn. The right answer is 99.85, so the place is 45 degrees off, or about three hours of hour angle.

A westward crossing of 0 fails differently. For 0.2, 359.9 and 359.6, the first comparison does nothing, because 359.9 is not below 0.2, although this is where the wrap lies. The second comparison adds 360 to 359.6, where there is no wrap, and the stored values become 0.2, 359.9 and 719.6. At m = 0.5 they interpolate to 539.75 instead of 359.75, which is half a turn out.

The direction of the change cannot tell a wrap from real motion, but its size can. No body this code is meant for moves half a turn in right ascension in a day, so a step beyond 180 in either direction must be a wrap. NearestTurn applies that rule to one value and its predecessor: a step below −180 adds 360, a step above 180 subtracts 360, and anything else stays as given. MakeContinuous applies it to the second value and then to the third, comparing the third with the already adjusted second.

I could instead reduce each step into −180..180 and add it back to the previous value. That is the same rule, but the extra subtraction and addition can change the last bits of a double even when nothing wraps. Returning the value itself, or the value plus 360, keeps the arithmetic used today for forward motion. For example, 359.5, 0.5, 1.5 still becomes 359.5, 360.5, 361.5. Steps from 0 to 180 are stored untouched, as they are now.

Subtracting a turn can leave a slightly negative value: 0.2, 359.9, 359.6 first becomes 0.2, −0.1, −0.4. Interpolation would accept that, but a forward wrap today produces values above 360 and never below 0. I prefer to keep that range, because UnreducedHourAngle subtracts the right ascension without reducing the result, and the scan of the day compares that result with a meridian value. So when the second or third value is negative, MakeContinuous raises all three by 360, giving 360.2, 359.9, 359.6. The first value is never negative, since right ascensions arrive in 0..360.

The test for a negative value has to look at both later values. A planet that turns around close to 0 can give 0.1, 359.9, 0.0, which becomes 0.1, −0.1, 0.0, and there only the middle value is negative. The opposite turn, 359.8, 0.1, 359.9, becomes 359.8, 360.1, 359.9, because the last step is only −0.2. The present code would turn that last value into 719.9. std::min covers the negative test and needs the algorithm header.

The functions that read Alpha need no new arithmetic. In UnreducedHourAngle the right ascension is subtracted, so a falling one makes the result grow a little faster than the sidereal term. In the first example it grows by about 180.54 degrees between m = 0 and m = 0.5, against about 135.54 with the present values. HourAngleAt still reduces only once. The stored values lie at most two daily steps above 360, as they already can after a forward wrap, so I leave that reduction alone. Changing it could move results for bodies that work today. I only extend the comments in these places to state what now holds.

The signature of MakeDayData and the layout of TDayData stay the same, so RiseTransitSet picks up the correction through its existing call. The Sun and the Moon, which move eastward by far less than half a turn a day, keep their stored values and therefore their times. A fixed star with three equal right ascensions is also unaffected.

A test should pin the three stored values for a plain westward day, a westward crossing of 0 and a turn on each side of 0. It should also check RightAscensionAt at m = 0.5 with a deltaT of zero, expecting 99.85 and 359.75 for the two examples within rounding. The forward sequence 359.5, 0.5, 1.5 deserves an exact comparison, because its result must not change at all. A last check could confirm that UnreducedHourAngle increases across a westward day.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/rise_set_day.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/angles.h"
@@ -8,6 +9,36 @@
 #include "engine/rise_set.h"
 #include "engine/sidereal_time.h"
 #include "engine/text_helpers.h"
+
+namespace {
+
+// The right ascension ra (degrees) on the turn that brings it nearest to the one a day before. No
+// body moves half a turn in a day, so a longer step is a wrap past 0: forward from 359.5 to 0.5
+// gives 360.5, backward from 0.2 to 359.9 gives -0.1. A shorter step is real motion in either
+// direction, and the value is returned untouched.
+double NearestTurn(double ra, double previous) {
+    const double step = ra - previous;
+    if (step < -180.0) return ra + 360.0;
+    if (step > 180.0) return ra - 360.0;
+    return ra;
+}
+
+// Makes the right ascensions of day -1, 0 and +1 continuous, whether the body moves eastward,
+// moves westward (a planet in retrograde motion) or turns around between them.
+void MakeContinuous(double (&alpha)[3]) {
+    alpha[1] = NearestTurn(alpha[1], alpha[0]);
+    // The middle value may have changed its turn, and the last one follows it.
+    alpha[2] = NearestTurn(alpha[2], alpha[1]);
+    // A backward wrap leaves values below 0. All three then go up one turn together, so that the
+    // values around a wrap lie near 360 for both directions. For example, 0.2, 359.9, 359.6
+    // becomes 360.2, 359.9, 359.6. Both later values are tested, because a body that turns around
+    // at 0 may have only the middle one below it.
+    if (std::min(alpha[1], alpha[2]) < 0.0) {
+        for (double& a : alpha) a += 360.0;
+    }
+}
+
+} // namespace
 
 // The three places are the tabular values for day −1, 0 and +1, and later calls only interpolate
 // them. The sines and cosines are computed here once so that the minute-by-minute altitude checks
@@ -18,10 +49,10 @@
     day.Alpha[0] = e1.RADeg;
     day.Alpha[1] = e2.RADeg;
     day.Alpha[2] = e3.RADeg;
-    // The right ascension steps forward by 360 where it wraps past 0 so that interpolation runs
-    // straight across the wrap. For example, 359.5, 0.5, 1.5 becomes 359.5, 360.5, 361.5.
-    if (day.Alpha[1] < day.Alpha[0]) day.Alpha[1] += 360.0;
-    if (day.Alpha[2] < day.Alpha[1]) day.Alpha[2] += 360.0;
+    // Interpolation has to run straight across a wrap past 0, in whichever direction the body
+    // crosses it. For example, 359.5, 0.5, 1.5 becomes 359.5, 360.5, 361.5, while 100.0, 99.9,
+    // 99.8 has no wrap and stays as it is.
+    MakeContinuous(day.Alpha);
     day.Delta[0] = e1.DecDeg;
     day.Delta[1] = e2.DecDeg;
     day.Delta[2] = e3.DecDeg;
@@ -51,7 +82,8 @@
 
 double UnreducedHourAngle(const TDayData& day, double m) {
     // Because Alpha was made continuous, the result grows steadily with m. For example, at m = 0.5
-    // the sidereal term alone adds about 180.49 degrees.
+    // the sidereal term alone adds about 180.49 degrees. The right ascension is subtracted, so one
+    // that falls through the day makes the result grow slightly faster still.
     return day.Theta0 + SiderealDegreesPerDay * m - day.L - RightAscensionAt(day, m);
 }
 
@@ -68,7 +100,8 @@
 
 THourAngleAt HourAngleAt(const TDayData& day, double m) {
     // The sidereal time is brought into 0..360 before the subtraction, so that the single
-    // reduction that follows works on a value near one turn.
+    // reduction that follows works on a value near one turn. The right ascension is used as it
+    // is: the tabular values are never below 0 and pass 360 by two daily steps at most.
     const double theta = Normalize360(day.Theta0 + SiderealDegreesPerDay * m);
     return {ReduceOnce(theta - day.L - RightAscensionAt(day, m)), DeclinationAt(day, m)};
 }
